The cell width test checks a thousand generated texts, but case-insensitive search, text replacement and formatting into an area of limited size are checked only on inputs chosen by hand. Mistakes in these operations tend to appear in odd combinations, such as near matches, overlapping occurrences, or a cut that falls inside a character where two arguments meet. Please test these three with generated input as well. Each result should be compared with an expectation worked out independently in the test. The input must stay the same in every run, and the cell width test should keep its present number of rounds.

The file already has a generator that builds texts from a list of pieces, with `std::mt19937` started from the fixed seed 20240229. The cell test uses it in a loop that runs while `round < 1000`, so it sees a thousand texts, including ones with stray bytes. The checks around the places I want to extend are single chosen calls, for example `Qel_str_casestr(absent, "")` giving `nullptr`, or `Qel_strdup_trim(" \t")` giving empty text. The other checks of search, replacement and cutting are probably of the same kind.

Chosen cases are good at documenting the contract, but they only cover combinations somebody thought of. Search, replacement and cutting are loops over bytes with some state, so their mistakes depend on how neighbouring pieces line up. A small alphabet and many short texts reach those alignments cheaply. I therefore add three tests that draw their input from the existing generator and leave the chosen cases as they are.

A generated test is only worth having if its expectation is independent of the code under test. `qelstdlib.h` states the rules precisely enough to restate each one with `std::string`. Search ignores ASCII case, replacement runs left to right without overlap, and formatted text is never cut inside a character. I prefer this to checking one library function against another, because two functions that share a helper could be wrong together.

For search, the expectation is a plain `find` after both texts have gone through a small `lower_ascii` function. It changes only bytes from 'A' to 'Z', so é and É stay different, as the header requires. It also avoids `std::tolower`, whose result depends on the locale. With the text "aAb" and the needle "ab", the lowered text is "aab" and `find` gives 1, so `Qel_str_casestr` has to return a pointer to the second byte of the original text. I compare pointers rather than contents, because the result is borrowed from the haystack and its position is part of the contract.

The same position also settles the prefix check. `Qel_str_caseeq_start` must be true exactly when `find` gives 0. An empty needle fits both rules without special treatment: `find` returns 0 for it, and the header says that an empty needle is found at the start and that any present text begins with an empty prefix. The generator can draw zero pieces, so empty needles and empty haystacks both occur.

For replacement, the expectation finds an occurrence, replaces it, and continues the search after the inserted text. Continuing at `at + replace.size()` matters, because searching again from `at` could match inside the replacement, and would never end when the replacement contains the search text. For "aaa" with "aa" replaced by "b", the first step gives "ba", the search from position 1 finds nothing more, and the result is "ba". An empty search needs its own branch here, since `find` would match it everywhere while the header says it replaces nothing. In that case the loop does not start and the text is expected back unchanged.

For cutting, I format two generated texts with "%s%s" into one area, so that the limit can fall in the first text, in the second, or exactly between them. The expected end starts at the smaller of `size - 1` and the whole length, and moves back while the byte there is a UTF-8 continuation byte. With "aé" and "b" and a size of 3, the whole text has 4 bytes and the end starts at 2. That is the second byte of é, so the end moves back to 1. The result must be "a" with a returned length of 1, and the "b" must not slip in after the lost character.

The pieces for this test are valid UTF-8 only, because the walk back to a lead byte describes the right answer only for whole characters. Broken bytes need rules of their own, and those are better pinned by chosen examples. The size runs from 1 to two more than the whole length, so texts that fit are covered too. The area is one byte longer than `size` and filled with '#', so a write to the byte just past the limit is noticed.

Four loops with the same bound should not each carry the number, so I name it `rounds` and use it in the cell test too. Its value is 1000, which means that the cell test still runs rounds 0 to 999 and draws exactly the same texts and widths. Each new test constructs its own generator, so no test affects what another one draws, whatever order they run in.

Inside the loops I use `ASSERT_EQ`, so that one mistake stops its test at the first failing round instead of printing up to a thousand failures. Each comparison against generated input prints the text it used, except the one of the area's contents with the expected cut, which shows only the two compared values, and search and replacement also print what was searched for. Since the seed is fixed, a failure recurs with the same input and can be turned into a chosen case. No new include is needed: `std::min` comes from `<algorithm>`, which the file includes, and the strings and vectors are used here already.

@@ -30,6 +30,18 @@
     // A fixed seed makes every run draw the same sequence.
     std::mt19937 random_{20240229};
 };
+
+// How many inputs each test with generated input draws.
+constexpr int rounds = 1000;
+
+// The text with its ASCII capitals in lower case and every other byte kept.
+std::string lower_ascii(std::string text)
+{
+    for (char &chr : text)
+        if (chr >= 'A' && chr <= 'Z')
+            chr = static_cast<char>(chr - 'A' + 'a');
+    return text;
+}
 
 TEST(Text, AbsentIsAccepted)
 {
@@ -89,6 +101,22 @@
     EXPECT_STREQ(Qel_str_casestr("abc", absent), "abc");
     EXPECT_EQ(Qel_str_casestr("tw", "two"), nullptr);
     EXPECT_EQ(Qel_str_casestr(absent, ""), nullptr);
+}
+
+TEST(Text, SearchAgreesWithLowerCase)
+{
+    // So few pieces make matches and near matches common; é and É must stay different.
+    const std::vector<std::string> pieces = {"a", "A", "b", "é", "É"};
+    generator random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random.text(pieces, 8);
+        const std::string needle = random.text(pieces, 3);
+        const std::size_t at = lower_ascii(text).find(lower_ascii(needle));
+        const char *expected = at == std::string::npos ? nullptr : text.c_str() + at;
+        ASSERT_EQ(Qel_str_casestr(text.c_str(), needle.c_str()), expected) << text << '|' << needle;
+        ASSERT_EQ(Qel_str_caseeq_start(text.c_str(), needle.c_str()), at == 0)
+            << text << '|' << needle;
+    }
 }
 
 TEST(Text, KindsOfTextAndBytes)
@@ -205,6 +233,27 @@
     EXPECT_EQ(taken(Qel_strdup_trim(" \t")), "");
 }
 
+TEST(Text, ReplacementAgreesWithStdString)
+{
+    const std::vector<std::string> pieces = {"a", "b", "é"};
+    generator random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = random.text(pieces, 10);
+        const std::string search = random.text(pieces, 2);
+        const std::string replace = random.text(pieces, 3);
+        std::string expected = text;
+        // An empty search replaces nothing, and inserted text is not searched again.
+        std::size_t at = search.empty() ? std::string::npos : expected.find(search);
+        while (at != std::string::npos) {
+            expected.replace(at, search.size(), replace);
+            at = expected.find(search, at + replace.size());
+        }
+        ASSERT_EQ(taken(Qel_strdup_replace_str(text.c_str(), search.c_str(), replace.c_str())),
+                  expected)
+            << text << '|' << search;
+    }
+}
+
 TEST(Formatting, Directives)
 {
     char *text = nullptr;
@@ -268,6 +317,27 @@
     EXPECT_EQ(Qel_snprintf(const_cast<char *>(absent), 3, "a"), 0U);
 }
 
+TEST(Formatting, CutsAcrossTwoArguments)
+{
+    const std::vector<std::string> pieces = {"a", "é", "€", "😀"};
+    generator random;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string first = random.text(pieces, 4);
+        const std::string second = random.text(pieces, 4);
+        const std::string whole = first + second;
+        const std::size_t size = 1 + random.below(whole.size() + 2);
+        // Where the limit falls inside a character, the end moves back to its first byte.
+        std::size_t end = std::min(size - 1, whole.size());
+        while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0U) == 0x80U)
+            --end;
+        std::string area(size + 1, '#');
+        ASSERT_EQ(Qel_snprintf(area.data(), size, "%s%s", first.c_str(), second.c_str()), end)
+            << whole;
+        ASSERT_EQ(area.c_str(), whole.substr(0, end));
+        ASSERT_EQ(area[size], '#') << "wrote past size: " << whole;
+    }
+}
+
 TEST(Memory, MovesOverlappingAreas)
 {
     char area[] = "abcdef";
@@ -324,7 +394,7 @@
     EXPECT_EQ(cell("éé€x", 3), "éé€");
 
     generator random;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The pieces include a stray continuation byte and a lone lead byte, so broken text is
         // measured too.
         const std::string text = random.text({"a", " ", "é", "€", "😀", "\x80", "\xC3"}, 12);
